When talvo preview is given an original image, it decodes the original text of each bank only after the output folder exists and after the pictures of earlier files are written. If that decoding fails, the folder is left with some pictures and no index.html that belongs to them. A page whose PNG cannot be made also stops the run part way, and without any message.

Preview should find both failures before it makes the folder or writes any file, and it should say which picture could not be made. Successful runs should produce the same files and the same closing message.

The comment above run_preview promises phases: nothing is written until every file has been read, checked and found drawable, and the output folder is made only after that. The body keeps this promise for the text files, but not for everything else that can go wrong. Two failures are still possible inside the loop that writes the pictures, and by then the folder exists.

The first is the original text. Before make_folders, the function only calls read_image, which recognises the cartridge image by its size. Decoding a bank out of it is the job of original_text, and that call sits at the top of the per-file loop, next to the writing. An image of the right size with a damaged bank therefore passes the early step and fails in the late one.

Take a run with a message file and a fixed-string file, and an original image whose messages decode but whose fixed strings do not. At present the folder is made, the message file's pages are drawn and written one by one, and then the second turn of the loop says the image path with the reason and returns kFailure. The message pictures stay behind. The index.html of this run is never written, because that happens after the loop. If the folder held an older index.html, that page now stands beside newer pictures.

The second failure is an empty result from write_png, which its header describes as a picture that cannot be made because memory ran out. The condition joins png.empty() and the write_outputs call with ||. When the PNG is empty, write_outputs is never called, so nothing is said and the run just ends with kFailure. If the third page of the first entry is the one that fails, two pictures are already on disk and the user gets exit status 1 with no explanation.

Both failures can be found without touching the disk, so the fix is to order the work properly: read everything, draw everything, then write. I prefer this to cleaning up after a failure. Deleting pictures already written would not bring back older ones that they replaced, and it would need a record of what this run created as opposed to what was there before. If nothing is written until all the content exists, there is nothing to undo.

For the originals, I move the decoding into a helper, read_originals, which stores the entries' texts in a new originals member of DrawnFile. run_preview calls it for each file straight after read_image succeeds. The steps are the same as now: decode, pass the result through text_input and check_text, and split it with entry_texts. The failure message is also the same, the image path followed by the reason. In the example above, the new order gives the same message and the same status, but no folder and no pictures.

The drawing loop needs little beyond that. It takes an entry's original from file.originals instead of a local vector, and the bound stays k < size, so an entry past the end of the original bank still gets none. Without an original image the member stays empty and no entry gets an original, as today. Since the loop now only reads the file, it can take it by const reference.

For the pictures, the loop collects a small ReadyPicture per page, holding the file name and the PNG bytes, where it now calls write_outputs. An empty PNG gets its own branch, which names the picture, says that memory ran out and that nothing is written, and returns kFailure. That last part of the message is true because no output has been touched at that point. In the example with the third page, the user now sees which picture failed and finds no new files.

The cost is memory, because every PNG of the run is held until the writing starts. I think that is acceptable. These are compressed pictures of text in a handful of colours, so each is probably small, and only the compressed bytes are kept, since the decoded Image goes out of scope with each turn of the page loop. The PNG vector is moved into the list, not copied, so I drop the const from it.

An alternative would be to draw twice, once to check and once to write, which keeps memory flat. It doubles the work, though, and a second write_png could still fail where the first succeeded, so it would not guarantee what I want. Keeping the bytes that were made is simpler and leaves no such gap.

I also considered passing all the pictures to a single write_outputs call, since it writes each file to a temporary and renames them afterwards. That would cover a disk that fills up half way. It would also put a temporary file for every page in the folder at once, and how its checks behave with thousands of outputs would have to be looked at first. I keep one call per picture, so a failure of the writing itself can still leave the earlier pictures in place, as it does now.

Making the folder and building the inputs list move down to the writing phase, just before the pictures go out, because nothing earlier needs them. index.html is still written last, so when it appears, the pictures it shows are already there. The closing message counted pictures with a separate counter; the size of the list gives the same number, one per page drawn.

One change of order is noticeable. If the output folder cannot be made, that is now said only after the pages are drawn, and a failure to decode the original is said ahead of it when both apply. The user still gets a clear message and kFailure in either case. Making the folder early just to test it would leave an empty folder behind on the failures this change is about, so I accept the later message.

A test should run preview on two banks with an image in which only the second bank's text is damaged, and check that the status is 1, that the message names the image, and that the output folder does not exist. A second one should run a good image and compare the set of files, the originals shown in index.html and the page and entry counts with what they are today. The empty PNG is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -152,6 +152,13 @@
   fit::FileUnits units;
   std::vector<bool> chosen;
   std::vector<std::u32string> texts;
+  std::vector<std::string> originals;  // each entry's text in the original image; empty without one
+};
+
+// A page's picture, made but not yet written.
+struct ReadyPicture {
+  std::string file;  // its name in the output folder
+  std::vector<std::uint8_t> png;
 };
 
 // What cannot be drawn: a code the widths file or the font sheet lacks,
@@ -243,11 +250,30 @@
   return true;
 }
 
+// Reads the original text of the file's bank out of the image; false after
+// saying why it cannot be read.
+bool read_originals(const Options& options, const ImageFile& image, DrawnFile& file) {
+  // The original bank is decoded from the image and checked like a text file, so that it splits
+  // into entries the same way.
+  std::string sjis;
+  std::string reason;
+  if (!original_text(image, file.bank, game_vocabularies(), sjis, reason)) {
+    say(options.original_image + ": " + reason);
+    return false;
+  }
+  const TextInput original = text_input(options.original_image, sjis, TextEncoding::ShiftJis);
+  const CheckedText checked =
+      check_text(original.sjis(), bank_record(file.bank), game_vocabularies(), kWithPlaces);
+  file.originals = entry_texts(original, checked.events);
+  return true;
+}
+
 }  // namespace
 
-// Works in phases so that nothing is written until every file has been read, checked and found
-// drawable. It first resolves banks, parses ranges, loads the font, reads the files and reads the
-// optional original image. Only then does it make the output folder and write the pictures, with
+// Works in phases so that nothing is written until every picture has been made. It first resolves
+// banks, parses ranges, loads the font, reads the files, and reads the optional original image with
+// the original text of each file's bank. It then draws the pages of the chosen entries and keeps
+// their PNGs in memory. Only then does it make the output folder and write the pictures, with
 // index.html last.
 int run_preview(const Options& options) {
   std::vector<Bank> banks;
@@ -292,36 +318,21 @@
     }
   }
   ImageFile image;
-  if (!options.original_image.empty() && !read_image(options.original_image, image)) return kFailure;
-
-  std::string reason;
-  if (!platform::make_folders(options.output, reason)) {
-    say(options.output + ": the folder cannot be made: " + reason);
-    return kFailure;
-  }
-  std::vector<std::string> inputs = options.files;
-  // The font sheet and the original image, when given, join the inputs passed to write_outputs.
-  for (const std::string& other : {options.font_sheet, options.original_image}) {
-    if (!other.empty()) inputs.push_back(other);
-  }
+  if (!options.original_image.empty()) {
+    if (!read_image(options.original_image, image)) return kFailure;
+    for (DrawnFile& file : files) {
+      if (!read_originals(options, image, file)) return kFailure;
+    }
+  }
+
+  // Every page is drawn and kept as a PNG before the first is written, so that a picture that
+  // cannot be made leaves the output folder as it was.
   std::vector<preview::IndexEntry> index;
-  std::size_t pictures = 0;
+  std::vector<ReadyPicture> pictures;
   fit::EntryLayout layout;
-  for (DrawnFile& file : files) {
+  for (const DrawnFile& file : files) {
     const BankRecord& bank = bank_record(file.bank);
     const std::vector<std::string> texts = entry_texts(file.input, file.checked.events);
-    std::vector<std::string> originals;
-    // The original bank is decoded from the image and checked like a text file, so that it splits
-    // into entries the same way. An entry beyond its count gets no original.
-    if (!options.original_image.empty()) {
-      std::string sjis;
-      if (!original_text(image, file.bank, game_vocabularies(), sjis, reason)) {
-        say(options.original_image + ": " + reason);
-        return kFailure;
-      }
-      const TextInput original = text_input(options.original_image, sjis, TextEncoding::ShiftJis);
-      originals = entry_texts(original, check_text(original.sjis(), bank, game_vocabularies(), kWithPlaces).events);
-    }
     const preview::Typeface typeface{font, font ? nullptr : &stand_in, &file.texts};
     for (std::size_t k = 0; k < file.units.entries(); ++k) {
       if (!file.chosen[k]) continue;
@@ -329,20 +340,24 @@
       fit::measure_entry(units, file.window.profile, layout);
       // Entry numbers count from 0, while page numbers in file names count from 1.
       preview::IndexEntry entry{bank.short_name, k, texts[k], {}, {}};
-      if (k < originals.size()) entry.original = originals[k];
+      // An entry beyond the original bank's count gets no original.
+      if (k < file.originals.size()) entry.original = file.originals[k];
       for (std::size_t p = 0; p < layout.pages.size(); ++p) {
         const fit::MeasuredPage& page = layout.pages[p];
         const preview::PagePicture picture =
             preview::draw_page(units, layout, page, file.window.profile, file.window.window, typeface);
-        const std::vector<std::uint8_t> png = preview::write_png(picture.image);
+        std::vector<std::uint8_t> png = preview::write_png(picture.image);
         preview::IndexPicture shown{preview::page_file_name(bank.short_name, k, p + 1),
                                     picture.image.width,
                                     picture.image.height,
                                     {},
                                     picture.cut};
-        // An empty PNG ends the run with failure.
-        if (png.empty() || !write_outputs({{in_folder(options.output, shown.file), png}}, inputs)) return kFailure;
-        ++pictures;
+        // write_png gives an empty PNG when memory runs out.
+        if (png.empty()) {
+          say(shown.file + ": the picture cannot be made: out of memory; nothing is written");
+          return kFailure;
+        }
+        pictures.push_back({shown.file, std::move(png)});
         // Window problems are found page by page, by running window_problems on a layout that
         // holds this page alone, so each picture lists only its own problems.
         if (file.window.window) {
@@ -368,10 +383,25 @@
              (profile.in_pixels() ? " (pixels by lines)" : " (tiles by lines)");
   }
   const std::string html = preview::index_html(index, title, window);
+
+  // All that is to be written exists by now; the output folder is first touched here.
+  std::string reason;
+  if (!platform::make_folders(options.output, reason)) {
+    say(options.output + ": the folder cannot be made: " + reason);
+    return kFailure;
+  }
+  std::vector<std::string> inputs = options.files;
+  // The font sheet and the original image, when given, join the inputs passed to write_outputs.
+  for (const std::string& other : {options.font_sheet, options.original_image}) {
+    if (!other.empty()) inputs.push_back(other);
+  }
+  for (const ReadyPicture& picture : pictures) {
+    if (!write_outputs({{in_folder(options.output, picture.file), picture.png}}, inputs)) return kFailure;
+  }
   const auto* data = reinterpret_cast<const std::uint8_t*>(html.data());
   if (!write_outputs({{in_folder(options.output, "index.html"), {data, html.size()}}}, inputs)) return kFailure;
   // The counts are pages drawn and chosen entries across all files.
-  say("drew " + std::to_string(pictures) + " pages of " + std::to_string(index.size()) + " entries; open " +
+  say("drew " + std::to_string(pictures.size()) + " pages of " + std::to_string(index.size()) + " entries; open " +
       in_folder(options.output, "index.html"));
   return kSuccess;
 }
